The web view denies every permission request, but leaves queries about permission state unanswered, so a page can be told that location, notifications, camera or microphone are still open to a request that is bound to fail. Queries about those four should be answered as denied. Other queries stay as they are.

pinWebViewDefaults connects refusePermission to "permission-request", and that handler denies whatever it receives. WebKitGTK also lets a page ask for the state of a permission without requesting it, and it passes that question on through a separate signal, "query-permission-state". Nothing here connects to it. A query that no handler finishes ends as WEBKIT_PERMISSION_STATE_PROMPT, so the application says "you may ask" about something it always refuses. A page that checks first can then offer a control that leads only to a denial.

The answer belongs beside refusePermission, as another stateless handler on the same view. It finishes the query with WEBKIT_PERMISSION_STATE_DENIED and returns TRUE. It can do so synchronously, because the answer depends on nothing but the permission's name, so there is no need to keep a reference to the query.

I prefer a short set of names to denying every query. Location, notifications, camera and microphone have request types that arrive through "permission-request", so denied is the truthful state for them. Another feature, such as the screen wake lock, may be decided by the engine without that signal, and a blanket denial could change how it behaves. For such names the handler returns FALSE and leaves the query unfinished, which gives the same outcome as today.

For example, a query named "geolocation" currently ends as WEBKIT_PERMISSION_STATE_PROMPT, while the handler finishes it as WEBKIT_PERMISSION_STATE_DENIED. A query named "screen-wake-lock" ends as prompt both before and after. A test should pin down both cases, and also that an actual location request is still denied. The engine may apply its own rules before it shows the state to the script, particularly for capture devices, so that part still has to be checked against the WebKitGTK release in use. The shell application already calls pinWebViewDefaults on its view, so it needs no change.

@@ -18,6 +18,17 @@
 
 gboolean refusePermission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
+  return TRUE;
+}
+
+// A page may ask for the state of a permission before it requests it. Left unanswered, the query ends as "prompt" and
+// invites a request that refusePermission denies, so the state is given as denied at once. Other queries keep the
+// engine's own answer: not every feature has to ask through "permission-request".
+gboolean refusePermissionState(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer) {
+  static constexpr std::string_view kRefused[] = {"geolocation", "notifications", "camera", "microphone"};
+  const std::string_view name = webkit_permission_state_query_get_name(query);
+  if (std::find(std::begin(kRefused), std::end(kRefused), name) == std::end(kRefused)) return FALSE;
+  webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
   return TRUE;
 }
 
@@ -86,6 +97,7 @@
   g_signal_connect(view, "print", G_CALLBACK(refusePrinting), nullptr);
   g_signal_connect(view, "enter-fullscreen", G_CALLBACK(refuse), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(refusePermission), nullptr);
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(refusePermissionState), nullptr);
   g_signal_connect(view, "authenticate", G_CALLBACK(refuseAuthentication), nullptr);
 }
 
